The emulator benchmark measures only a four-level controller, so a paced result below the wire limit cannot be traced to a fixed cost per exchange or to slow characters. Both measurements should run for one, four and eight levels. Each result line should name its level count, and each measurement should end with a summary splitting the time into a fixed part and a part per byte. Any line counts as an answer today, and failed warm-up questions go unnoticed. An answer that is missing, damaged or not a status for the configured levels should stop the run with a message on stderr and exit code 1.

The benchmark writes one configuration, four levels of 64 x 64, and asks the same status question throughout. It prints one round trip over the pseudo-terminal and one paced rate against the wire limit. Both results belong to a single answer length, so each is one point, and one point cannot show how the cost is made up.

That matters most for the paced result. It says what percentage of the limit the emulator reaches, and the obvious next question is where the rest goes. A delay once per exchange and a character time that is slightly too long can give exactly the same percentage at four levels. The first would be a matter of wake-ups and scheduling, the second an error in the pacing itself, and the two need different repairs.

Some numbers make this concrete. The framed question "Y017" is 8 bytes: four characters, two checksum characters, CR and LF. The comment on the configuration gives a four-level status answer as 3 + 2 + 12 characters. If CR LF comes on top of that, which I assume here, the answer is 19 bytes and the exchange 27. At 11 bits a character and 9600 baud a character takes about 1.146 ms, so the wire needs about 30.94 ms and the limit is about 32.32 exchanges per second.

Suppose the emulator loses 2 ms on every exchange. The present code then reports about 93.9 % of the limit. Suppose instead that every character takes about 6.5 % too long. The present code reports 93.9 % again. With one, four and eight levels the exchanges are 18, 27 and 39 bytes under the same assumption. The fixed loss then gives about 91.2 %, 93.9 % and 95.7 %, while the slow characters give 93.9 % three times. The level count is therefore the variable worth changing.

I could vary the line settings instead, since the paced emulator takes them as an argument. That changes the time per character but not the number of characters, and it moves away from the 9600,N,8,2 case the benchmark is about. Asking a different question, such as the lock table, would also change the length, but it would mix another command's handling into the comparison. Changing the level count keeps the question byte for byte the same and only lengthens the answer, by three characters a level going by the 12 characters for four levels.

Percentages at three lengths still leave the reader to do the arithmetic, so I also want the split printed. A least-squares line through bytes per exchange and time per exchange gives an intercept and a slope, which are the fixed cost and the cost per byte. In the first example above the paced summary would read 2.00 ms fixed and 1.146 ms per byte. In the second it would read 0.00 ms fixed and about 1.220 ms per byte. Printing `wire.charSeconds()` in milliseconds beside the slope lets the two be compared directly.

The intercept needs a careful reading. The byte count covers both directions, but only the answer grows. If the emulator paces only what it sends, the 8 bytes of the question cost almost nothing, and the fixed part comes out about 9.17 ms lower and may be negative. That would be information rather than an error, because the wire limit does charge for those bytes. I leave the value unclamped for that reason.

For the unpaced measurement I feed the median into the fit, not the mean. A few samples delayed by the scheduler would pull a mean around, and the median is already the leading number on that line. For the paced measurement I use elapsed time divided by the number of exchanges, which is the inverse of the rate it prints.

The split is only sound if each run really measures the level count it claims. At present `exchange` accepts anything that ends in CR LF and returns its length. A line with a wrong checksum, or a short acknowledgement of a few characters, would be timed as if it were a status answer. The link protocol already provides the pieces to check this: `HublinkCheckAnswer` for the checksum, `HublinkAnswerFits` for the echoed output and `HublinkDecodeStatus` for the number of levels. Comparing `status.levels` with the configured count also rejects a short acknowledgement, which the first two checks let through.

The check must not distort what is measured. The receive buffer becomes a member together with the answer's length, so `exchange` copies and allocates nothing extra. In the unpaced loop the check runs after the clock has been read and the sample stored. In the paced loop it falls inside the three seconds, but decoding a few dozen characters should be negligible beside an exchange that takes tens of milliseconds on the wire.

The warm-up has a weakness of its own. Its 200 exchanges ignore the result, and each poll allows 3 s. An emulator that starts but never answers therefore holds the benchmark for 600 s before the first timed question reports "no answer". With the result checked in the warm-up, the same failure ends the run after the first 3 s. The paced part returns 1 without a word when an answer is missing, so it gets a message that names the level count, since a run now has three chances to fail there.

The two scoped blocks in `main`, like the one that writes the configuration, become loops over the level counts. Each level count has its own configuration file in the temporary directory, and each pass starts a fresh `Emulator`, whose destructor ends the process before the next one starts. The unpaced and paced measurements stay in separate loops so that each summary directly follows its own results.

Someone running the benchmark will notice a few things. The result lines carry the level count, two summary lines appear, and the paced part takes at least 9 s where it took at least 3 s. The four-level results are measured as they are now, so they remain comparable with earlier figures. Anything that parses the result lines by their exact text would need adjusting, and whether such a script exists still has to be checked.

There is no natural unit test for a program whose output is timing, but some points can be pinned down. `fitCost` given (18, 22.625), (27, 32.9375) and (39, 46.6875) should return 2 for the fixed part and about 1.1458 per byte. It divides by the spread of the byte counts, so it needs two different lengths, which the level check should ensure. Beyond that, an emulator configured with a level count other than the expected one should make the run end with exit code 1. I also assume that the emulator accepts an eight-level controller, and one run will confirm that.

@@ -2,7 +2,9 @@
 // read/write: the round trip of one status question (the reference the link's
 // own round trip is compared with), and, with the emulator paced at
 // 9600,N,8,2, how many status questions per second go back to back against
-// the limit the wire itself sets.
+// the limit the wire itself sets. Both are taken for several level counts,
+// whose answers differ in length, and split into a fixed cost per exchange
+// and a cost per byte.
 #include "hublinkprotocol.h"
 #include "wirepacing.h"
 
@@ -31,6 +33,9 @@
 struct Emulator {
     QProcess proc;
     int fd = -1;
+    // The last answer as received, line end included; valid after an exchange that succeeded.
+    char buf[512];
+    int answerLength = 0;
 
     bool start(const QString &config, const QStringList &extra)
     {
@@ -72,7 +77,6 @@
     {
         if (write(fd, request.constData(), static_cast<size_t>(request.size())) != request.size())
             return -1;
-        char buf[512];
         int got = 0;
         // Reads until the last two bytes are CR LF; each poll allows 3 s, and a timeout, error or
         // end of file gives -1.
@@ -85,9 +89,57 @@
                 return -1;
             got += static_cast<int>(n);
         }
+        answerLength = got;
         return got;
     }
+
+    // Whether the last answer is a status answer to command: its checksum matches, it echoes the
+    // output asked about and it covers exactly the given number of levels.
+    bool answersStatus(QStringView command, int levels) const
+    {
+        const exel::HublinkAnswer checked = exel::HublinkCheckAnswer(QString::fromLatin1(buf, answerLength));
+        if (!checked.good() || !exel::HublinkAnswerFits(command, checked.body))
+            return false;
+        exel::HublinkStatus status;
+        exel::ErrorInfo error;
+        return exel::HublinkDecodeStatus(checked.body, status, error) && status.levels == levels;
+    }
 };
+
+// The controller sizes measured; more levels make a longer answer to the same question.
+constexpr int kLevelCounts[] = { 1, 4, 8 };
+
+// The bytes of one exchange, both directions together, and the time it takes.
+struct Sample {
+    double bytes;
+    double time;
+};
+
+struct Cost {
+    double fixed;
+    double perByte;
+};
+
+// The least-squares line time = fixed + perByte * bytes; the samples must hold at least two
+// different byte counts.
+Cost fitCost(const std::vector<Sample> &samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanBytes = 0.0;
+    double meanTime = 0.0;
+    for (const Sample &s : samples) {
+        meanBytes += s.bytes / count;
+        meanTime += s.time / count;
+    }
+    double shared = 0.0;
+    double spread = 0.0;
+    for (const Sample &s : samples) {
+        shared += (s.bytes - meanBytes) * (s.time - meanTime);
+        spread += (s.bytes - meanBytes) * (s.bytes - meanBytes);
+    }
+    const double perByte = shared / spread;
+    return { meanTime - perByte * meanBytes, perByte };
+}
 
 // For an even count this takes the upper of the two middle values: 3000 samples give index 1500.
 double median(std::vector<double> v)
@@ -102,29 +154,35 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("bench.cfg"));
-    {
-        // Four levels of 64 x 64 on one controller: a status answer of 3 + 2 + 12 characters.
-        QFile f(config);
+    const auto config = [&dir](int levels) { return dir.filePath(QStringLiteral("bench%1.cfg").arg(levels)); };
+    for (const int levels : kLevelCounts) {
+        // Levels of 64 x 64 on one controller: a status answer of 3 + 2 + 3 * levels characters.
+        QFile f(config(levels));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write("CTL,MAIN,0,4\r\n");
-        for (int l = 1; l <= 4; ++l)
+        f.write(QStringLiteral("CTL,MAIN,0,%1\r\n").arg(levels).toLatin1());
+        for (int l = 1; l <= levels; ++l)
             f.write(QStringLiteral("LVL,L%1,MAIN,%1,64,64\r\n").arg(l).toLatin1());
     }
     // The status question is framed as the link protocol frames it, and the same bytes are reused
     // for every exchange.
-    const QByteArray question = exel::HublinkFrame(u"Y017").toLatin1();
-
-    {
+    const QString command = QStringLiteral("Y017");
+    const QByteArray question = exel::HublinkFrame(command).toLatin1();
+
+    std::vector<Sample> roundTrips;
+    for (const int levels : kLevelCounts) {
         Emulator emu;
-        if (!emu.start(config, { QStringLiteral("--diagonal"), QStringLiteral("--no-console") })) {
+        if (!emu.start(config(levels), { QStringLiteral("--diagonal"), QStringLiteral("--no-console") })) {
             fprintf(stderr, "cannot start the emulator\n");
             return 1;
         }
         // Two hundred untimed exchanges come first, so start-up effects stay out of the samples.
-        for (int i = 0; i < 200; ++i)
-            emu.exchange(question);
+        for (int i = 0; i < 200; ++i) {
+            if (emu.exchange(question) < 0 || !emu.answersStatus(command, levels)) {
+                fprintf(stderr, "no status answer for %d levels\n", levels);
+                return 1;
+            }
+        }
         std::vector<double> us;
         for (int i = 0; i < 3000; ++i) {
             const auto t0 = Clock::now();
@@ -133,18 +191,29 @@
                 return 1;
             }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            // Checked after the clock is read, so the check is not part of the sample.
+            if (!emu.answersStatus(command, levels)) {
+                fprintf(stderr, "wrong answer for %d levels\n", levels);
+                return 1;
+            }
         }
         // Sorted once, so p90 and p99 are read by index: 2700 and 2970 for 3000 samples.
         std::sort(us.begin(), us.end());
-        printf("emulator status round trip, plain read/write over a pty: median %.1f us, p90 %.1f us, p99 %.1f us (%zu "
-               "questions)\n",
-            median(us), us[us.size() * 9 / 10], us[us.size() * 99 / 100], us.size());
-    }
-
-    {
-        exel::WireSettings wire; // 9600,N,8,2: 11 bits a character
+        const double mid = median(us);
+        printf("emulator status round trip, levels %d, plain read/write over a pty: median %.1f us, p90 %.1f us, "
+               "p99 %.1f us (%zu questions)\n",
+            levels, mid, us[us.size() * 9 / 10], us[us.size() * 99 / 100], us.size());
+        roundTrips.push_back({ static_cast<double>(question.size() + emu.answerLength), mid });
+    }
+    const Cost plain = fitCost(roundTrips);
+    printf("emulator status round trip, all level counts: %.1f us fixed + %.3f us per byte\n", plain.fixed,
+        plain.perByte);
+
+    exel::WireSettings wire; // 9600,N,8,2: 11 bits a character
+    std::vector<Sample> pacedExchanges;
+    for (const int levels : kLevelCounts) {
         Emulator emu;
-        if (!emu.start(config,
+        if (!emu.start(config(levels),
                 { QStringLiteral("--settings"), QStringLiteral("9600,N,8,2"), QStringLiteral("--no-console") })) {
             fprintf(stderr, "cannot start the paced emulator\n");
             return 1;
@@ -152,23 +221,32 @@
         // One exchange measures the answer's real length, so bytes counts both directions of an
         // exchange.
         const int answerBytes = emu.exchange(question);
-        if (answerBytes < 0)
-            return 1;
+        if (answerBytes < 0 || !emu.answersStatus(command, levels)) {
+            fprintf(stderr, "no status answer from the paced emulator for %d levels\n", levels);
+            return 1;
+        }
         const int bytes = static_cast<int>(question.size()) + answerBytes;
         int done = 0;
         const auto t0 = Clock::now();
         // Questions go back to back for 3 s, each waiting for its full answer before the next.
         while (std::chrono::duration<double>(Clock::now() - t0).count() < 3.0) {
-            if (emu.exchange(question) < 0)
-                return 1;
+            if (emu.exchange(question) < 0 || !emu.answersStatus(command, levels)) {
+                fprintf(stderr, "no status answer from the paced emulator for %d levels\n", levels);
+                return 1;
+            }
             ++done;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double rate = done / seconds;
         const double limit = wire.exchangesPerSecond(bytes);
-        printf("paced at 9600,N,8,2: %d bytes per exchange (%d + %d), wire limit %.2f/s, achieved %.2f/s = %.1f %% of "
-               "the limit\n",
-            bytes, static_cast<int>(question.size()), answerBytes, limit, rate, 100.0 * rate / limit);
-    }
+        printf("paced at 9600,N,8,2, levels %d: %d bytes per exchange (%d + %d), wire limit %.2f/s, achieved %.2f/s = "
+               "%.1f %% of the limit\n",
+            levels, bytes, static_cast<int>(question.size()), answerBytes, limit, rate, 100.0 * rate / limit);
+        pacedExchanges.push_back({ static_cast<double>(bytes), 1000.0 * seconds / done });
+    }
+    const Cost paced = fitCost(pacedExchanges);
+    printf("paced at 9600,N,8,2, all level counts: %.2f ms fixed + %.3f ms per byte (the wire alone: %.3f ms per "
+           "byte)\n",
+        paced.fixed, paced.perByte, 1000.0 * wire.charSeconds());
     return 0;
 }
